When a skeleton fails to load, the log often doesn't say why. A missing image, an image with no known size and a failed allocation for the loader share one message, and a module without a "Skeleton" symbol is left unbound silently. The log should tell these cases apart, because the return value does not signal the failure. Results and resulting state must stay the same.

The rejection branch in Load runs when `room` is null, when `image` is null, or when `bytes` is zero or less, and then returns 1. The front-end actor rig calls Load with size -1 and ignores the result, and the return value would not help it anyway. The log is therefore the natural place to learn what went wrong, but that branch prints the same text for each cause: the image pointer and the byte count.

That text misleads most when the allocation fails. With a valid image of 4096 bytes and no room for the DynamicLoader, it reads "no module", followed by a good pointer and 4096 bytes, which points at the image when memory is the problem. Calling Load with -1 on a pointer that is not a game-heap block is also unclear. MEM_size answers 0, so the log says 0 bytes and never mentions that the size was looked up. With the new messages, the first case says there is no room for the loader and gives the size of the loader, and the second says the image has no size on the game heap. An explicit size of 0 with a non-null image still prints the present text, which is already accurate there.

I keep the single rejection branch and choose the message inside it. Checking the image before allocating would also separate the causes, but it would change when the allocation hook is called, which is more than a diagnostic needs. Because several causes can hold at once, the order matters: a null image is reported first, then a bad size, and the allocation failure only when the image and size are both fine. The caller has to correct a bad image however much memory there is. The call to QXGL::Free and the return stay common to all of these cases, and each message keeps the "CSkeleton::Load - no module" prefix, so a search for it still finds them.

The second gap is the FindSymbol failure, which clears `record` and `bound` and returns without printing anything. A module of the wrong kind therefore ends up as an unbound skeleton with no explanation. I print the symbol count and whether the load was whole. A count of 0 suggests a missing symbol table, while a large count suggests the wrong module was passed. The loader can also finish incomplete, and that may be why the symbol is absent. I use level 0 because the game sets its print threshold to 0, so anything higher would be dropped.

A test can install a print hook and capture the output for a null image, a foreign pointer with size -1, an explicit size of 0, and an allocation hook that returns null, expecting a different message for each and a result of 1 every time. Another should load a module that has symbols but no "Skeleton" one, and check that the message appears and that the skeleton keeps its module while staying unbound. Any existing test that expects silence in that last case would need checking.

@@ -35,7 +35,20 @@
   const int32_t bytes = size == -1 ? MEM_size(image) : size;
   void* room = QXGL::Alloc(sizeof(DynamicLoader), "CSkeleton module");
   if (!room || !image || bytes <= 0) {
-    QXGL::Print(0, "CSkeleton::Load - no module (image %p, %d bytes)\n", image, bytes);
+    // The result is 1 here too, so only the message tells the causes apart. A bad image is named
+    // before a failed allocation: the caller has to mend it however much room there is.
+    if (!image) {
+      QXGL::Print(0, "CSkeleton::Load - no module (null image, size %d given)\n", size);
+    } else if (bytes <= 0 && size == -1) {
+      // MEM_size gives 0 for a pointer that is not a game-heap block in use; such an image needs
+      // its size passed.
+      QXGL::Print(0, "CSkeleton::Load - no module (image %p has no size on the game heap)\n", image);
+    } else if (bytes <= 0) {
+      QXGL::Print(0, "CSkeleton::Load - no module (image %p, %d bytes)\n", image, bytes);
+    } else {
+      QXGL::Print(0, "CSkeleton::Load - no module (no room for the loader's %d bytes; image %p, %d bytes)\n",
+                  static_cast<int>(sizeof(DynamicLoader)), image, bytes);
+    }
     QXGL::Free(room, sizeof(DynamicLoader));
     return 1;
   }
@@ -63,6 +76,13 @@
   int32_t cursor = 0;
   DynamicLoader::Symbol symbol;
   if (!module->FindSymbol("Skeleton", &cursor, &symbol)) {
+    // The module is kept all the same, so this message is what gives away a module of another kind.
+    // An incomplete load, one without a symbol table for instance, may be why the symbol is missing.
+    const bool whole = module->GetStatus() == DynamicLoader::Status::kLoaded;
+    QXGL::Print(0,
+                "CSkeleton::BindSkeletonSymbol - no Skeleton among the %d symbols of the module (%s); "
+                "left unbound\n",
+                module->SymbolCount(), whole ? "loaded whole" : "load incomplete");
     record = nullptr;
     bound = 0;
     return;
